An in-process run through SimSession accepts the simulator options of tarnflash-sim, but two of them have no effect. Tool arguments after `--` never reach the tool, and `--flash-out` neither checks nor writes its file, so a test can pass a full command line and silently exercise something else. Make both work. Arguments after `--` should come before the options the test gives to the run. The flash contents should be saved after every run. A flash file that cannot be opened or written should give exit status 2 with the error line in the console text.

SimSession parses the simulator options into parse_.options, builds the board from them, and then run() starts the tool. The parsed options include tool_args, which holds everything after `--`, and flash_out, the file that receives the flash contents after the run. Neither is used in these steps. The constructor finishes once VirtualBoard::create has answered, run() appends only the cable options and tool_options to args, and after tool_main it copies the stats and the virtual time and returns. Both options parse successfully and are then dropped, which is worse for a test than a refusal.

Take run_sim({"--cpu", "MIRTA", "--", "-C", "MIRTA"}, {"-j"}). Today args is "tarnflash", "-j", so the tool starts with argc 2 and never learns which CPU was meant. With the new lines args is "tarnflash", "-C", "MIRTA", "-j", and argc is 4. A call without `--` has an empty tool_args, so it produces exactly the argument list it produces now.

The order matters. I put the arguments from `--` first and the caller's tool_options after them, because run() already works on the principle that later options win. A session can then carry common tool options, while a single run overrides one of them. The cable options still go ahead of both groups, so a --cable after `--` also comes later than the one run() adds itself. The comment about the cable options therefore stays true as it stands.

Appending tool_args only where args is filled would be shorter, but it would leave a hole. adapter_wiring_from_tool_args also reads the tool's options, to wire the virtual adapter as --cable-config describes it. If that call still saw tool_options alone, a --cable-config after `--` would reach the tool while the board kept its default wiring. I therefore join the two lists once, in a small helper, and use the joined list for both the wiring and the argument vector.

For the flash file I use the two functions that sim_options.h already declares, check_flash_out and write_flash_out, rather than writing board_->flash() out by hand. That leaves the choice of what counts as the flash contents in one place. The check belongs in the constructor, where each step runs only if the previous one succeeded, and a refusal there already becomes status 2 plus the message in run(). I place it after the board is created because the check creates a missing file, and a refused board should not leave a new file behind. I also skip it when flash_out is empty, since its declaration does not say what it does without a file name.

The write can still fail after the check has passed, for instance on a full disk. In that case I set the status to 2 and append the error line to what the tool printed, so the tool's own output is kept. This replaces the tool's exit status even when that was 1. I accept that, because 2 is what run() already uses for a problem on the simulator's side. If the console text does not end in a newline, I add one first, so the error stands on a line of its own.

The file is written whatever status the tool returns, because the contents after a failed programming job are often exactly what a test wants to examine. A session that runs the tool twice writes the file after each run, so it ends up with the state after the second one. The write comes after the stats and the virtual time are copied, so it cannot affect either of them. Callers will notice one more difference: a --flash-out path that cannot be opened now makes ok() false, where it was silently accepted before.

Tests should pin down that an argument after `--` takes effect and that the same option in tool_options overrides it. They should also compare the saved file with board().flash()->contents() after a run, and check that a path in a missing directory gives status 2 with a console text equal to error() plus a newline. A --cable-config after `--` deserves a case too, checked through board().mpsse().wiring().

@@ -27,6 +27,33 @@
     return config;
 }
 
+namespace {
+
+// The tool's options of one run: those after `--` in the simulator's options, then the run's own,
+// which come later and win.
+std::vector<std::string> tool_args_for_run(const sim::SimOptions& options,
+                                           const std::vector<std::string>& tool_options)
+{
+    std::vector<std::string> tool_args = options.tool_args;
+    tool_args.insert(tool_args.end(), tool_options.begin(), tool_options.end());
+    return tool_args;
+}
+
+// Saves the flash to --flash-out, if given. A failure turns the run's exit status into 2 and adds
+// its error as a line of its own after what the tool printed.
+void write_run_flash(const sim::SimOptions& options, sim::VirtualBoard& board, SimRun& run)
+{
+    std::string error;
+    if (sim::write_flash_out(options, board, error).ok())
+        return;
+    run.status = 2;
+    if (!run.console.empty() && run.console.back() != '\n')
+        run.console += "\n";
+    run.console += error + "\n";
+}
+
+}  // namespace
+
 SimSession::SimSession(const std::vector<std::string>& sim_options) : parse_(sim_parse(sim_options))
 {
     sim::BoardConfig config;
@@ -36,6 +63,9 @@
         parse_.status = sim::board_config(parse_.options, config, parse_.error).status;
     if (parse_.ok())
         parse_.status = sim::VirtualBoard::create(config, board_, parse_.error).status;
+    // The check creates a missing file, so it comes last: a refused board leaves none behind.
+    if (parse_.ok() && !parse_.options.flash_out.empty())
+        parse_.status = sim::check_flash_out(parse_.options, parse_.error).status;
 }
 
 SimRun SimSession::run(const std::vector<std::string>& tool_options)
@@ -48,7 +78,9 @@
         result.console = parse_.error + "\n";
         return result;
     }
-    if (sim::AdapterWiring wiring; sim::adapter_wiring_from_tool_args(tool_options, wiring))
+    // The wiring and the tool must see the same options, wherever the test gave them.
+    const std::vector<std::string> tool_args = tool_args_for_run(parse_.options, tool_options);
+    if (sim::AdapterWiring wiring; sim::adapter_wiring_from_tool_args(tool_args, wiring))
         board_->mpsse().wire(wiring);
     sim::SimPlatform platform(*board_, sim::key_setup(parse_.options));
     platform.capture_console(&result.console);
@@ -65,7 +97,7 @@
         args.insert(args.end(), {"--cable", "gpio:gpiochip0", "--gpio-pins", "tck=11,tms=25,tdi=10,tdo=9"});
     if (parse_.options.dap_cable)
         args.insert(args.end(), {"--cable", "cmsis-dap"});
-    args.insert(args.end(), tool_options.begin(), tool_options.end());
+    args.insert(args.end(), tool_args.begin(), tool_args.end());
     std::vector<char*> argv;
     // argv points into args, which lives until tool_main returns.
     for (std::string& arg : args)
@@ -76,6 +108,8 @@
     // Stats and virtual time are read after the tool finishes, covering the whole run.
     result.stats = board_->stats();
     result.virtual_ns = board_->now_ns();
+    // Whatever the tool's exit status: a test may want the flash as a failed run left it.
+    write_run_flash(parse_.options, *board_, result);
     return result;
 }
 
